The reading cases cover only the plain reading of a formula. The linear reader can also report where the cursor "|" stands in the text, as an edit buffer needs, yet no case here exercises that. A regression that changed the expression because a cursor was typed in it, or put the cursor on the wrong side of its operand, would go unnoticed here. The cases should check that existing texts give the same node and no cursor position through that reading, and that typical texts with a cursor keep their node and report the right side.

The test `ConstruitLeNoeudAttendu` takes one row, passes its text and its `echange` flag to `LireExp`, and compares the result with the node that the row builds. That is a good check of the tree, but it says nothing about the cursor. The reader has a second entry point, `LireExpAvecCurseur`, which returns an expression together with a position, and the cases here leave it alone.

The reader's contract is precise enough to test. A cursor met where an operand is expected becomes `devant` on the next operand, and otherwise it marks the last operand `derriere`. Only the first "|" counts, and a text without one gives the position `rien`. The nodes above are built as usual, so typing a cursor must not alter the expression.

The need therefore has two halves. For a text without a cursor, the two entry points must agree on the node, and the position must be `rien`. For a text with a cursor, the node must be that of the same text without it, and the position must name the correct side. The first half needs no new data, because the rows of `kCas` already hold the texts, the modes and the expected nodes.

I therefore give the `Lecture` fixture a second parametrised test, `DonneLaPositionRienSansCurseur`. The existing instantiation over `kCas` picks it up, so each row runs both readings. It passes `cas.echange` along, which means that interchange rows go through the interchange table in both tests. A row added later is covered as well, provided that its text holds no "|", and the comment above `kCas` now states that condition.

Take "2x" as an example. Today its row checks that `LireExp` gives the `multiplier` node over `Entier(2)` and `Var("x")` with `Signes({0})`, and nothing more. With the second test, `LireExpAvecCurseur` must return that same node for "2x", and its position must be the symbol `rien`. If that reading lost the sign list, the pointer comparison would fail even though the two list forms might look identical.

For texts with a cursor, I could add an optional field to `Cas`. I prefer a small separate structure, `CasCurseur`, with its own table. A row with a cursor needs a side, which the plain rows do not have, and its text must not go through the `rien` check. Mixing the two would force conditions into the tests, whereas two tables leave each test body straight.

The side is the last element of the position. The position is a list of argument numbers from the root, ending with the mark, and I compare only that mark. The reader's contract fixes it directly, while the exact numbers depend on a numbering convention that these cases do not establish. I do not want a row to rest on a guess about it. The test first asserts that the position is a list, so `rien` or an empty position fails with a readable message instead of an exception.

With "a|+b", the cursor follows an operand. The new row expects the `plus` node over `Var("a")` and `Var("b")` and a position ending with `derriere`. With "a+|b", the node is the same, but an operand is expected at the cursor, so the position ends with `devant`. Today neither text appears in a row, so confusing the two sides would pass without any failure here.

The remaining rows place the cursor where it could disturb the parse. "a|b" must still get its implicit product, and "a|*b" must keep the typed star as `Signes({1})`. "x|^2" puts the cursor between a base and its exponent. "rac |x", "x=|y" and "(|a)" put it after a prefix operator, a relation and an opening bracket, all of which wait for an operand. "|a" and "a|" cover an operand that is the whole expression.

Two rows type the cursor twice, because the rule that the first one counts is easy to break. In "a|+|b" the first cursor follows `a`, so the side is `derriere`, whereas a reader that kept the last one would report `devant`. "|a+b|" is the opposite case and must give `devant`. Having both orders means that neither a reader that keeps the last cursor nor one that favours a particular side can pass.

Three tests now report a mismatch between nodes, so I move the text of that message into a helper, `Ecart`. It keeps the list form and the `OperInfos` of both nodes, since two nodes can share a list form and differ in their information. Its wording is the same as that of the present message. It is called on the streaming side of `EXPECT_EQ`, so it runs only when a comparison fails. The naming lambda is shared in the same way through `kNomDuCas`, and the existing test names stay as they are.

I look up `rien` and the two sides with `Symbole`, which answers the interned symbol, so a pointer comparison is enough. This calls for `core/atomes.h`, which I include explicitly because the comparison also needs `symbole` as a complete type. The lookups run inside the test bodies, after the fixture has set up the operators, and the expected nodes of the cursor rows remain functions for the same reason. No check is loosened: `ConstruitLeNoeudAttendu` compares the same two pointers as before.

@@ -1,5 +1,7 @@
 // What the linear reader builds from typical texts, with the installation's
-// operators: one row per case, the expected node built with CreerExp.
+// operators: one row per case, the expected node built with CreerExp. A second
+// table types the cursor "|" in such texts and gives the side of its operand
+// on which the position must end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +9,7 @@
 #include "core/Listes.h"
 #include "core/Nombres.h"
 #include "core/SymbolesPredefinis.h"
+#include "core/atomes.h"
 #include "expressions/Exps.h"
 #include "expressions/ImprimeurExp.h"
 #include "expressions/LecteurExp.h"
@@ -40,6 +43,13 @@
 // The ? variable the reader puts where an operand is missing: an empty or blank text, "3+", ",5",
 // "2,".
 Alo* Pl() { return Var("?"); }
+
+// The message of a reading that gave another node than expected. Two nodes can share a list form
+// yet differ in OperInfos, so both are printed.
+std::string Ecart(const char* texte, Alo* lue, Alo* attendu) {
+    return std::string(texte) + " read as " + ExpToStrListe(lue) + " " + Texte(lue->OperInfos()) + ", expected " +
+           ExpToStrListe(attendu) + " " + Texte(attendu->OperInfos());
+}
 
 // One reading case; echange selects interchange mode for LireExp.
 struct Cas {
@@ -53,20 +63,53 @@
 
 class Lecture : public test::TestOperateursReels, public testing::WithParamInterface<Cas> {};
 
+// One text with the cursor typed in it, read in ordinary mode.
+struct CasCurseur {
+    const char* nom;
+    const char* texte;  // UTF-8, with at least one "|"
+    // The last element of the expected position: "devant" when the cursor stands before its
+    // operand, "derriere" when it stands after it.
+    const char* cote;
+    // The node of the same text without its "|"; a function for the same reason as in Cas.
+    std::function<Alo*()> attendu;
+};
+
+class LectureAvecCurseur : public test::TestOperateursReels, public testing::WithParamInterface<CasCurseur> {};
+
 // Reads the text and compares the result with the row's node; a text that throws fails the case
 // through the uncaught exception.
 TEST_P(Lecture, ConstruitLeNoeudAttendu) {
     const Cas& cas = GetParam();
     Alo* lue = LireExp(test::Cp(cas.texte), cas.echange);
     Alo* attendu = cas.attendu();
-    // Two nodes can share a list form yet differ in OperInfos, so both are printed on failure.
     // EXPECT_EQ compares pointers, so equal content must yield the same node.
-    EXPECT_EQ(lue, attendu) << cas.texte << " read as " << ExpToStrListe(lue) << " " << Texte(lue->OperInfos())
-                            << ", expected " << ExpToStrListe(attendu) << " " << Texte(attendu->OperInfos());
+    EXPECT_EQ(lue, attendu) << Ecart(cas.texte, lue, attendu);
+}
+
+// The reading that reports the cursor gives the same node for a text without "|", and the
+// position rien.
+TEST_P(Lecture, DonneLaPositionRienSansCurseur) {
+    const Cas& cas = GetParam();
+    const ExpAvecCurseur lu = LireExpAvecCurseur(test::Cp(cas.texte), cas.echange);
+    Alo* attendu = cas.attendu();
+    EXPECT_EQ(lu.expression, attendu) << Ecart(cas.texte, lu.expression, attendu);
+    EXPECT_EQ(lu.position, Symbole("rien")) << cas.texte << " gives the position " << Texte(lu.position);
+}
+
+// A cursor leaves the node as it is, and its position ends with the side of the operand it marks.
+TEST_P(LectureAvecCurseur, GardeLeNoeudEtDonneLeCote) {
+    const CasCurseur& cas = GetParam();
+    const ExpAvecCurseur lu = LireExpAvecCurseur(test::Cp(cas.texte));
+    Alo* attendu = cas.attendu();
+    EXPECT_EQ(lu.expression, attendu) << Ecart(cas.texte, lu.expression, attendu);
+    ASSERT_TRUE(EstListe(lu.position)) << cas.texte << " gives the position " << Texte(lu.position);
+    EXPECT_EQ(Dernier(EnListe(lu.position, "Dernier")), Symbole(cas.cote))
+        << cas.texte << " gives the position " << Texte(lu.position) << ", expected to end with " << cas.cote;
 }
 
 // A minus before a number alone reads as a negative Entier ("-3"), but before a product as a moins
-// node ("-2x"). [] and {} leave no node, while () gives parenthese.
+// node ("-2x"). [] and {} leave no node, while () gives parenthese. No text here may hold "|":
+// those go to kCurseurs.
 const Cas kCas[] = {
     {"ProduitImplicite", "2x", false, [] { return Noeud("multiplier", {Entier(2), Var("x")}, Signes({0})); }},
     {"ProduitTape", "2*x", false, [] { return Noeud("multiplier", {Entier(2), Var("x")}, Signes({0, 1})); }},
@@ -183,7 +226,28 @@
 
 // Each row's nom becomes the test name, so names must stay unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Textes, Lecture, testing::ValuesIn(kCas), [](const auto& cas) { return std::string(cas.param.nom); });
+const auto kNomDuCas = [](const auto& cas) { return std::string(cas.param.nom); };
+
+INSTANTIATE_TEST_SUITE_P(Textes, Lecture, testing::ValuesIn(kCas), kNomDuCas);
+
+// Where an operand is expected the cursor goes before the next one, elsewhere after the last one.
+// Only the first "|" counts.
+const CasCurseur kCurseurs[] = {
+    {"AvantUneVariable", "|a", "devant", [] { return Var("a"); }},
+    {"ApresUneVariable", "a|", "derriere", [] { return Var("a"); }},
+    {"AvantLePlus", "a|+b", "derriere", [] { return Noeud("plus", {Var("a"), Var("b")}); }},
+    {"ApresLePlus", "a+|b", "devant", [] { return Noeud("plus", {Var("a"), Var("b")}); }},
+    {"EntreDeuxLettres", "a|b", "derriere", [] { return Noeud("multiplier", {Var("a"), Var("b")}); }},
+    {"AvantUneEtoile", "a|*b", "derriere", [] { return Noeud("multiplier", {Var("a"), Var("b")}, Signes({1})); }},
+    {"AvantUnePuissance", "x|^2", "derriere", [] { return Noeud("puissance", {Var("x"), Entier(2)}); }},
+    {"ApresUnPrefixe", "rac |x", "devant", [] { return Noeud("racine", {Var("x")}); }},
+    {"ApresUneRelation", "x=|y", "devant", [] { return Noeud("egal", {Var("x"), Var("y")}); }},
+    {"ApresUneParenthese", "(|a)", "devant", [] { return Noeud("parenthese", {Var("a")}); }},
+    {"DeuxCurseursDerriere", "a|+|b", "derriere", [] { return Noeud("plus", {Var("a"), Var("b")}); }},
+    {"DeuxCurseursDevant", "|a+b|", "devant", [] { return Noeud("plus", {Var("a"), Var("b")}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curseurs, LectureAvecCurseur, testing::ValuesIn(kCurseurs), kNomDuCas);
 
 }  // namespace
 }  // namespace quorvin
